The skin checker tells an author about bad rectangles, state counts, border slices and looked-up sections the skin lacks, but it says nothing about ParentClass. A section whose ParentClass names a section the skin does not have inherits nothing, and parents that lead back to each other are just as silent. Have the checker add a note for every such missing parent, pointing out a section whose name differs only in letter case, and one note per loop that shows the sections in it. Existing findings should keep their text and order, with the new notes last.

CheckLoadedSkin walks what the loader produced and reports what an author can fix. Its last step goes through LookedUpSections and adds a Note for each name that FindSection does not know, and after that it returns. ParentClass plays no part in it, and the summary at the top of the file agrees: it lists rectangle, state-count and border-slice errors plus notes for looked-up sections, and no check on parents.

That is a real gap, because ParentClass decides where a section's missing images come from. FindMask in SkinModel takes the first mask of the section itself, and when there is none it repeats the lookup in the ParentClass of that section, and so on up. FindTextureMask and FindPattern follow the same rule. If the parent's name matches no section, the chain ends there and the lookup answers -1. The author sees a plainer control and gets no hint that one misspelt word is the cause.

Letter case makes this mistake easy to commit. The model compares names exactly, so a ParentClass held as "Panel" does not find a section held as "PANEL". To a person the two look like the same name, so a note that only says the section is missing would send the author looking for something that seems to be there. I therefore want the note to name the near match. SkinText.h is already included and declares ToUpperAscii, which gives the ASCII-only folding that the skin format uses.

The second fault is a loop. The model's contract says that a chain returning to a section already passed ends with -1, so painting does not hang. A loop is still almost certainly a mistake, since no author needs two sections to be each other's parent, and one of the two links was probably meant to point elsewhere. The checker is the natural place to say so.

I make both findings notes, not errors. The comment above the looked-up loop already sets the rule that a missing section is only a Note, and a missing parent is the same kind of absence: the skin loads and the consumer falls back. A loop costs even less, because every section on it is still searched once before the lookup gives up. The vszpack check command prints each finding through FormatFinding, so the new notes appear there without further work. Whether its exit status depends on errors alone still has to be checked, but notes are the cautious choice in either case.

Take a loaded model with a section BUTTON whose ParentClass is "Panel", and a section PANEL with no parent. Today CheckLoadedSkin says nothing about that link. With the new check, FindSection("Panel") answers -1, the upper-cased name "PANEL" is found in the index of upper-cased section names, and the formatted finding reads "note: [BUTTON] PARENTCLASS: no section [Panel] to inherit from; [PANEL] differs only in letter case". If no section came close, the text would stop after "to inherit from".

For a loop, take three sections in file order: FORM with parent PANEL, BUTTON with parent PANEL, and PANEL with parent BUTTON. Today they produce no finding about their parents. The first walk starts at index 0 and passes indexes 0, 2 and 1 before it meets 2 again. The loop is therefore 2, 1, and FORM only leads into it. I rotate the loop so that its lowest index comes first, which gives "note: [BUTTON] PARENTCLASS: parent chain returns to its start: [BUTTON] > [PANEL] > [BUTTON]". FORM itself gets no note, because its own ParentClass is fine.

The rotation is there so that the note does not depend on where the walk entered the loop. Without it, moving or removing FORM would change which section is blamed, although the fault is the same. With it, the note always sits on the loop's first section in file order. A section that names itself needs no special case: the loop has one member and the text shows its name twice.

The simplest way to find loops would be to follow the chain from every section with a fresh set of visited indexes. That reports one loop once per section that reaches it, and it takes quadratic time on a long chain. The options fuzzer calls CheckLoadedSkin, so the cost on odd input matters. Instead I store, for each section, the number of the walk that first reached it, and a walk stops at any section already reached. If that section carries the current walk's number, the walk has closed a loop. If it carries an older number, the rest of the chain has been handled before. Each section is entered once and each loop gives one note.

The near-match lookup gets the same care. Scanning all sections for each missing parent would be quadratic when many parents are missing, so I build one unordered_map from upper-cased name to the name as written. emplace keeps the first entry, so when several sections differ only in letter case, the note names the first of them in file order. That is enough for a hint.

An empty ParentClass means there is no parent, and I treat a value of blanks only the same way through TrimBlanks. TsGeneralData defaults the field to an empty string, so a section without the key should arrive empty. I should still confirm that the loader does not store some other placeholder there, because every section would then receive a note. Where the name is not blank I pass it to FindSection untrimmed, because the checker has to answer as the program's exact lookup does.

Order matters to callers that look at the first finding, as the existing tests do. The two new checks run after the looked-up loop, so whatever CheckLoadedSkin reports today keeps its place and the new notes follow. The looked-up note itself moves to a small Note helper beside Error, with the same section, empty key, text and false FailsLoad flag, so its formatted line is unchanged. I leave its wording alone even where a letter-case hint might help, since that is a different finding.

FormatFinding needs no code change: it already prints a key for either kind when there is one. Until now the notes built in CheckLoadedSkin had an empty key, while the new ones carry PARENTCLASS, so I extend the comment above the function with that form. The summary at the top of the file has to mention the ParentClass notes too, or it would describe only part of what CheckLoadedSkin adds.

Tests should pin down a missing parent with and without a section of the same name in other letter case, and a blank ParentClass that yields nothing. For loops they should cover a section that is its own parent, and the FORM, BUTTON, PANEL case, which must give exactly one note, on BUTTON. A straight chain of three sections that ends without a parent should add no note, and two separate loops should give two. It is also worth asserting that the parent notes come after the looked-up ones and that none of them is an Error.

@@ -2,12 +2,16 @@
  * Loads a skin through the program's own loader, with a report that turns each reported fault into
  * a finding, and then runs static checks on the model if it ended up loaded. CheckSkin is the
  * entry point. LoadFindings collects load faults and outcomes, and CheckLoadedSkin adds rectangle,
- * state-count and border-slice errors plus notes for looked-up sections the skin lacks.
+ * state-count and border-slice errors, notes for looked-up sections the skin lacks, and notes for
+ * ParentClass names that no section has and ParentClass chains that loop.
  * FormatFinding turns one finding into a line of text.
  */
 #include "skin/SkinCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "skin/LoadReport.h"
 #include "skin/LookedUpSections.h"
@@ -36,6 +40,11 @@
 // An Error finding that does not mark the load as stopped.
 SkinFinding Error(const std::string& section, const std::string& key, std::string text) {
   return SkinFinding{SkinFinding::Kind::Error, section, key, std::move(text), false};
+}
+
+// A Note finding: the program gets by, but the author may want to know.
+SkinFinding Note(const std::string& section, const std::string& key, std::string text) {
+  return SkinFinding{SkinFinding::Kind::Note, section, key, std::move(text), false};
 }
 
 std::string RectText(const TsMaskData& m) {
@@ -89,6 +98,69 @@
 // textures) take their size from the picture: nothing to check there.
 bool CutFromMaster(const TsMaskData& m) { return !m.HasImage(); }
 
+constexpr char kParentClassKey[] = "PARENTCLASS";
+
+// An empty ParentClass, or one of blanks only, names no parent.
+bool NamesParent(const TsGeneralData& section) {
+  return !TrimBlanks(section.ParentClass).empty();
+}
+
+// A ParentClass that no section answers to ends the lookup of inherited images. Names are compared
+// exactly there, so a section that differs only in letter case is pointed out.
+void CheckParentNames(const SkinModel& model, std::vector<SkinFinding>& out) {
+  // Upper-cased name to the name as written; the first of several stays.
+  std::unordered_map<std::string, std::string> byUpperName;
+  for (const TsGeneralData& section : model.Sections())
+    byUpperName.emplace(ToUpperAscii(section.SectionName), section.SectionName);
+
+  for (const TsGeneralData& section : model.Sections()) {
+    if (!NamesParent(section) || model.FindSection(section.ParentClass) >= 0) continue;
+    std::string text = "no section [" + section.ParentClass + "] to inherit from";
+    const auto similar = byUpperName.find(ToUpperAscii(section.ParentClass));
+    if (similar != byUpperName.end())
+      text += "; [" + similar->second + "] differs only in letter case";
+    out.push_back(Note(section.SectionName, kParentClassKey, std::move(text)));
+  }
+}
+
+// The section a lookup goes on to from section i; kNoIndex where the chain ends.
+int ParentOf(const SkinModel& model, int i) {
+  const TsGeneralData& section = *model.Section(i);
+  return NamesParent(section) ? model.FindSection(section.ParentClass) : kNoIndex;
+}
+
+// "[A] > [B] > [A]" for the loop of sections A and B.
+std::string LoopText(const SkinModel& model, const std::vector<int>& loop) {
+  std::string text;
+  for (int i : loop) text += "[" + model.Section(i)->SectionName + "] > ";
+  return text + "[" + model.Section(loop.front())->SectionName + "]";
+}
+
+// Every loop is reported once, against its first section in file order. Sections that only lead
+// into a loop are not reported.
+void CheckParentLoops(const SkinModel& model, std::vector<SkinFinding>& out) {
+  const int count = static_cast<int>(model.Sections().size());
+  // The number of the walk that first reached each section, 0 before that. A walk stops at any
+  // section already reached, so each section is entered once however long the chains are.
+  std::vector<int> reachedBy(model.Sections().size(), 0);
+  for (int start = 0; start < count; ++start) {
+    const int walk = start + 1;
+    std::vector<int> chain;
+    int i = start;
+    while (i >= 0 && reachedBy[i] == 0) {
+      reachedBy[i] = walk;
+      chain.push_back(i);
+      i = ParentOf(model, i);
+    }
+    // The chain ended, or ran into sections an earlier walk has dealt with.
+    if (i < 0 || reachedBy[i] != walk) continue;
+    std::vector<int> loop(std::find(chain.begin(), chain.end(), i), chain.end());
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    out.push_back(Note(model.Section(loop.front())->SectionName, kParentClassKey,
+                       "parent chain returns to its start: " + LoopText(model, loop)));
+  }
+}
+
 }  // namespace
 
 // Masks are walked from index 0 until MaskIndexValid first fails.
@@ -115,8 +187,10 @@
   // A looked-up section that is missing is only a Note, never an Error.
   for (const LookedUpSection& s : LookedUpSections())
     if (model.FindSection(s.Name) < 0)
-      out.push_back(SkinFinding{SkinFinding::Kind::Note, s.Name, "",
-                                std::string("no section; used by ") + s.UsedBy, false});
+      out.push_back(Note(s.Name, "", std::string("no section; used by ") + s.UsedBy));
+  // Lookups survive a missing parent and a loop alike, so these are Notes too; they come last.
+  CheckParentNames(model, out);
+  CheckParentLoops(model, out);
   return out;
 }
 
@@ -174,7 +248,8 @@
 }
 
 // Error, section "FORM", key "BORDERSMASK", text "x" gives "error: [FORM] BORDERSMASK: x"; an
-// empty section or key drops its part.
+// empty section or key drops its part. Notes follow the same pattern:
+// "note: [BUTTON] PARENTCLASS: x" with a key, "note: [BUTTON] x" without one.
 std::string FormatFinding(const SkinFinding& f) {
   std::string line = f.FindingKind == SkinFinding::Kind::Error ? "error: " : "note: ";
   if (!f.Section.empty()) line += "[" + f.Section + "] ";
